The offline cache benchmark times saves, but not deletions. A replay deletes every upload it has delivered, so a worker pays that cost too, and today a deletion that slows down as the cache grows would go unnoticed. Please have BM_SaveTrace and BM_SaveGrowth also report what deleting an entry costs at each cache size. BM_SaveTrace should set it against a plain SQLite delete on the same file, and BM_SaveGrowth against the smallest cache. The reported time and the existing save and floor counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark already performs the operation that nobody measures. `Save()` reads the clock around `SaveTrace`, and then calls `DeleteTrace(entries_ + 1, url)` to bring the cache back to its size. The duration it returns is `t1 - t0`, so the cost of the deletion is spent in every iteration and thrown away.

That cost matters to a worker. A replay lists the cache, posts each entry and deletes those that were delivered. `DeleteTrace` also does more than a bare delete: it works under the cache lock, and it removes the entry only while the stored address is still the one that was posted. If finding the entry became dependent on the size of the cache, a long replay would pay for that once per entry, and the save figures would give no hint of it.

The smallest way to get the number is to keep the sequence as it is and read the clock twice more. I let one method return both durations in a small struct, `EntryCost`, with the fields `save` and `remove`. The method becomes `SaveAndDelete()`, because a name that mentions only the save would hide half of what it returns.

I considered a separate deletion benchmark with its own registration. It would need a saved entry before every timed deletion, so it would repeat exactly the pair of calls that `BM_SaveTrace` already makes, and it would fill caches of up to 100,000 entries once more. Additional counters in the two existing benchmarks give the same information from the same operations. The price is that a deletion has no row of its own in the report, which I accept.

The manual time stays the save alone. `SetIterationTime` receives `took.save`, so the time column of `BM_SaveTrace` keeps its meaning. The counters `save_us_median`, `floor_us_median` and `ratio_to_floor` also keep their names and are computed from the same intervals as before. The deletion figures go under new names that begin with `delete_`.

The check after the deletion has to survive without leaking into the measurement. Today the call to `DeleteTrace` and the comparison of `Count()` share one condition. `Count()` runs a `SELECT count(*)` over the table, whose cost probably grows with the cache, so timing the whole condition would create the very growth I want to detect. I therefore store the result in `deleted`, read the clock, and only then test `!deleted || Count() != entries_`, with the same exception text.

A deletion figure needs a floor, as the save has one. The present clean-up after the plain insert, `DELETE FROM Keys WHERE SectionID=999999;` through `Exec`, is a poor candidate, because it selects by section alone and does not look at the address. The library deletes one numbered entry whose address must match. So the plain delete names section, key name and value as bound parameters, and it is prepared, bound, stepped and finalised inside the timed span, just as the plain insert is.

One thing still has to be checked: whether the schema's index covers the section and key name together. I expect so, since the store looks entries up by exactly those two. If it did not, the plain delete would scan the table, and the floor at 100,000 entries would be high. The counter `delete_floor_us_100000` would make that apparent, because a lookup through an index should cost little more there than in a small cache.

A delete that matches no row still steps to `SQLITE_DONE`, so the step result alone would let a useless floor pass. After the last clock reading I compare `sqlite3_changes` with 1 and throw otherwise. This also guarantees that the plain row is gone before the next round, which the old clean-up did by section number without checking the number of rows.

Take a cache of 1,000 entries as an example. The URL is built for number 1001, and the save must receive that number. Suppose the save takes 80 microseconds and the deletion 60. At present `Save()` returns 80 microseconds and the 60 are lost. Afterwards `SaveAndDelete()` returns both, the iteration time is still 80 microseconds, and 60 goes into the list behind `delete_us_median`. `Count()` must still give 1,000 afterwards in either case.

In `BM_SaveGrowth` the same pairs feed a second set of medians. Suppose the median deletion takes 50 microseconds in the cache of size 0 and 400 in the one of size 100,000. For the library's calls on the larger cache, the present counters contain only `save_us_100000` and `ratio_100000_to_0`, and both could look healthy. The new `delete_us_100000` shows 400 and `delete_ratio_100000_to_0` shows 8. In the cache of size 0 the deletion meets exactly one entry, the one just saved, so it is a sensible base for the ratio.

The order of the measurements stays as it is, for the reason the comment gives: the plain statements go through another connection, and writing there makes the accessor's connection lose its pages. All library rounds still come before all plain rounds on a given cache. The accessor does delete right after its own save, so its pages are warm, and the entry is always the highest number. A real replay deletes after an upload and probably starts with older entries, so I read the figure as the cost of the operation itself and not as a prediction for a whole replay.

No separate test is needed beyond the checks that the benchmark makes on itself. Each round must still fail when the save returns false, when the deletion returns false, or when the count differs from `entries_`, and those exceptions still reach `SkipWithError` in both benchmarks. A run should be inspected once to see that the old counter names are all present next to the new ones, and that `delete_ratio_to_floor` is finite. Its divisor is the median of at least 20 plain deletes, so the list is never empty.

The comments have to follow. The opening comment lists the costs that are covered and speaks of a floor for the save only. The comment on the save calls the removal untimed, which stops being true. The descriptions of both benchmarks do not mention deletions. I bring each of them in line, and I say explicitly at `BM_SaveTrace` that the reported time is the save, so that nobody takes it for the sum of both operations.

@@ -1,7 +1,7 @@
 // The offline cache's costs that a worker meets: saving an undelivered upload into caches of
-// 0 to 100,000 entries, opening an accessor, and listing the cache for a replay. The floor of
-// a save is a plain SQLite C API insert into the same schema and the same file, measured in
-// the same run.
+// 0 to 100,000 entries, deleting it again once it is delivered, opening an accessor, and
+// listing the cache for a replay. The floors of a save and of a deletion are a plain SQLite C
+// API insert and delete on the same schema and the same file, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -80,6 +80,12 @@
 
 private:
     std::filesystem::path dir_;
+};
+
+// What one entry costs: storing it, and taking it out again.
+struct EntryCost {
+    Clock::duration save;
+    Clock::duration remove;
 };
 
 // A cache file `name` made by the library (so its schema is the library's), then filled with
@@ -109,23 +115,27 @@
         }
     }
 
-    // One save through the library's accessor, timed; the entry is then taken out again (not
-    // timed), so the cache keeps its size.
-    Clock::duration Save() {
+    // One save through the library's accessor, then the deletion of the saved entry, as a
+    // replay deletes what it delivered; each timed by itself. The cache keeps its size.
+    EntryCost SaveAndDelete() {
         const std::string url = Url(entries_ + 1);
         const auto t0 = Clock::now();
         const bool saved = accessor_->SaveTrace(url);
         const auto t1 = Clock::now();
         if (!saved) throw std::runtime_error("save failed");
         // Entries 1..n are taken, so the save's number is n + 1 whichever way it is found.
-        if (!accessor_->DeleteTrace(entries_ + 1, url) || Count() != entries_)
+        const auto t2 = Clock::now();
+        const bool deleted = accessor_->DeleteTrace(entries_ + 1, url);
+        const auto t3 = Clock::now();
+        if (!deleted || Count() != entries_)
             throw std::runtime_error("the saved entry is not number n + 1");
-        return t1 - t0;
-    }
-
-    // One plain insert of an entry into the same file (prepared, bound, stepped, finalised),
-    // timed; taken out again afterwards. Its row belongs to a section of its own.
-    Clock::duration PlainInsert() {
+        return {t1 - t0, t3 - t2};
+    }
+
+    // One plain insert of an entry into the same file, then its plain delete by section, name
+    // and value; each prepared, bound, stepped and finalised, and timed by itself. The row
+    // belongs to a section of its own.
+    EntryCost PlainInsertAndDelete() {
         const std::string url = Url(entries_ + 1);
         const auto t0 = Clock::now();
         {
@@ -136,8 +146,17 @@
             if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error("plain insert failed");
         }
         const auto t1 = Clock::now();
-        Exec(plain_.get(), "DELETE FROM Keys WHERE SectionID=999999;");
-        return t1 - t0;
+        {
+            Statement erase = Prepare(plain_.get(),
+                                      "DELETE FROM Keys WHERE SectionID=? AND KeyName=? AND KeyValue=?;");
+            sqlite3_bind_int64(erase.get(), 1, 999999);
+            sqlite3_bind_text(erase.get(), 2, "floor", -1, SQLITE_STATIC);
+            sqlite3_bind_text(erase.get(), 3, url.c_str(), static_cast<int>(url.size()), SQLITE_STATIC);
+            if (sqlite3_step(erase.get()) != SQLITE_DONE) throw std::runtime_error("plain delete failed");
+        }
+        const auto t2 = Clock::now();
+        if (sqlite3_changes(plain_.get()) != 1) throw std::runtime_error("plain delete did not remove one entry");
+        return {t1 - t0, t2 - t1};
     }
 
     int Count() {
@@ -159,33 +178,42 @@
     return values[values.size() / 2];
 }
 
-// One save into a cache of state.range(0) entries, and the plain insert into the same file
-// (measured after the saves, so the accessor's connection keeps its pages meanwhile).
+// One save into a cache of state.range(0) entries, which is the reported time, with the
+// deletion of the saved entry beside it; and the plain insert and delete on the same file
+// (measured after them, so the accessor's connection keeps its pages meanwhile).
 void BM_SaveTrace(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     try {
         BenchHome home;
         FilledCache cache("save.db", entries);
-        std::vector<double> saves;
+        std::vector<double> saves, deletions;
         for (auto _ : state) {
-            const Clock::duration took = cache.Save();
-            saves.push_back(Micros(took));
-            state.SetIterationTime(std::chrono::duration<double>(took).count());
-        }
-        std::vector<double> floors;
-        for (std::size_t i = 0; i < std::max<std::size_t>(saves.size(), 20); ++i)
-            floors.push_back(Micros(cache.PlainInsert()));
+            const EntryCost took = cache.SaveAndDelete();
+            saves.push_back(Micros(took.save));
+            deletions.push_back(Micros(took.remove));
+            state.SetIterationTime(std::chrono::duration<double>(took.save).count());
+        }
+        std::vector<double> floors, deleteFloors;
+        for (std::size_t i = 0; i < std::max<std::size_t>(saves.size(), 20); ++i) {
+            const EntryCost plain = cache.PlainInsertAndDelete();
+            floors.push_back(Micros(plain.save));
+            deleteFloors.push_back(Micros(plain.remove));
+        }
         state.counters["save_us_median"] = Median(saves);
         state.counters["floor_us_median"] = Median(floors);
         state.counters["ratio_to_floor"] = Median(saves) / Median(floors);
+        state.counters["delete_us_median"] = Median(deletions);
+        state.counters["delete_floor_us_median"] = Median(deleteFloors);
+        state.counters["delete_ratio_to_floor"] = Median(deletions) / Median(deleteFloors);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_SaveTrace)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The growth in one run: saves into the four caches taken in turn, so that whatever else the
-// machine does meets each size alike; medians, and each against the save into an empty cache.
+// The growth in one run: a save and its deletion in the four caches taken in turn, so that
+// whatever else the machine does meets each size alike; medians, and each against the same
+// operation in the cache of size 0.
 void BM_SaveGrowth(benchmark::State& state) {
     constexpr std::array<int, 4> kSizes = {0, 1000, 10000, 100000};
     constexpr int kRounds = 200;
@@ -195,18 +223,30 @@
             std::vector<std::unique_ptr<FilledCache>> caches;
             for (const int size : kSizes)
                 caches.push_back(std::make_unique<FilledCache>("growth-" + std::to_string(size) + ".db", size));
-            std::array<std::vector<double>, kSizes.size()> saves;
+            std::array<std::vector<double>, kSizes.size()> saves, deletions;
             for (int round = 0; round < kRounds; ++round)
-                for (std::size_t i = 0; i < kSizes.size(); ++i) saves[i].push_back(Micros(caches[i]->Save()));
-            std::vector<double> floors;
-            for (int round = 0; round < kRounds; ++round) floors.push_back(Micros(caches.back()->PlainInsert()));
+                for (std::size_t i = 0; i < kSizes.size(); ++i) {
+                    const EntryCost took = caches[i]->SaveAndDelete();
+                    saves[i].push_back(Micros(took.save));
+                    deletions[i].push_back(Micros(took.remove));
+                }
+            std::vector<double> floors, deleteFloors;
+            for (int round = 0; round < kRounds; ++round) {
+                const EntryCost plain = caches.back()->PlainInsertAndDelete();
+                floors.push_back(Micros(plain.save));
+                deleteFloors.push_back(Micros(plain.remove));
+            }
             const double empty = Median(saves[0]);
+            const double emptyDelete = Median(deletions[0]);
             for (std::size_t i = 0; i < kSizes.size(); ++i) {
                 const std::string size = std::to_string(kSizes[i]);
                 state.counters["save_us_" + size] = Median(saves[i]);
+                state.counters["delete_us_" + size] = Median(deletions[i]);
                 if (i > 0) state.counters["ratio_" + size + "_to_0"] = Median(saves[i]) / empty;
+                if (i > 0) state.counters["delete_ratio_" + size + "_to_0"] = Median(deletions[i]) / emptyDelete;
             }
             state.counters["floor_us_100000"] = Median(floors);
+            state.counters["delete_floor_us_100000"] = Median(deleteFloors);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
